A WHERE after a WITH or grouping step is pushed below it only when every variable it reads keeps its own name there. Writing `WITH p AS person WHERE person.age > 30` or `WITH p.name AS name WHERE name = 'Ada'` leaves the filter above the projection, so rows are read and projected just to be dropped. Predicates should also pass below when they read a renamed variable, or a renamed property where the projection is neither DISTINCT nor grouping. Conditions containing an EXISTS pattern or a comprehension may stay where they are today if they read a renamed value.

At a `Project`, `push_down_predicates` builds a set called `through` that holds an output name only when `is_variable_named(e, name)` is true, that is, when the item is a plain variable projected under its own name. A conjunct goes down only if its free variables are a subset of that set. The `Aggregate` branch does the same with its keys and then erases the names that an aggregate takes. Anything else lands in `stay` and is re-applied above the operator.

That test is safe, but it treats a rename as if it were a computation. The value behind `person` in `WITH p AS person` is available below the projection under the name `p`, and the value behind `name` in `WITH p.name AS name` is available there as `p.name`. The conjunct could run below, but its text uses a name that does not exist there. What is missing is a translation of the conjunct, not more knowledge about the data.

Take `MATCH (p:Person) WITH p.name AS name WHERE name = 'Ada'`. Today `through` is empty, because the item is a property and not a variable called `name`. The conjunct's free variables are `{name}`, the subset test fails, and the Filter stays above the Project. With the change, the item `p.name` under the name `name` counts as transparent, the conjunct becomes `p.name = 'Ada'`, and it is handed to the Project's input. Since this rule absorbs comparisons of a property with a literal into NodeScans, the condition can then end up in the scan itself.

Simply adding renamed names to `through` would be wrong, because `split_by` moves conjuncts down unchanged and the name would be unbound below. Rewriting the Project so that the rename disappears would touch the output columns, which later operators depend on. Substituting inside the conjunct is the smallest step: the plan keeps its shape, and only the predicate changes its wording as it crosses the projection.

`expr_vars.h` already offers what the substitution needs. `for_each_operand_mut` visits the ordinary operands of any expression, so `read_below` only has to treat variables specially and recurse everywhere else. When it replaces a variable it does not descend into the replacement, so all names are substituted at once. This matters for a swap: with `WITH a AS b, b AS a WHERE a.age > b.age`, the conjunct becomes `b.age > a.age` below, whereas substituting one name after the other could turn both sides into the same variable. Today that conjunct simply stays above.

The operand walk does not enter EXISTS patterns or comprehensions. A pattern holds variable names where no expression can be put, and a comprehension has a variable of its own that could capture a substituted name. `read_below` therefore gives up on all three of these kinds, and the original conjunct goes to `stay`. I rewrite a copy for this reason: a failure halfway through must not leave the kept predicate partly translated.

Conjuncts that pass today have to keep passing in exactly the same form. So `split_at_projection` first applies the old subset test and moves such a conjunct down untouched, even when it contains an EXISTS over a variable that keeps its name. Only when that test fails does it try the translation. A conjunct with no free variables still takes the first route, as it does now.

DISTINCT and grouping need more care. There, one output row stands for several input rows that count as equal, and two stored property values might count as equal without being identical, such as an integer and a float of the same value. A predicate that tells them apart could then give another answer when it runs on each row first. Whether the executors group those two together still has to be checked, so I leave renamed properties above a distinct Project and above an Aggregate.

Renamed variables do pass both of those operators. A variable that keeps its name already does so, and `WITH p AS person, count(*) AS n WHERE person.age > 30` should not behave differently from the same query without the rename. Any doubt about equal but not identical values applies to the existing case in the same way, so the change brings the two spellings into line and adds no new kind of risk.

The Aggregate branch has to keep its protection against an aggregate whose alias equals a key's name. Today that name is erased from `through`. With a list of items instead of a set, `std::erase_if` removes every item whose name matches an aggregate's alias, before any conjunct is split. A predicate on the aggregate's result, such as `n > 5`, finds no item called `n` and stays above, as it must.

For a Project that does not replace the row, the items are added to the input row. A variable that is not among the items keeps its conjunct above the operator, as it does today, because `read_below` returns false for any name it does not find. Extending this to variables that merely pass along the input row would be a separate question. Expressions grow only a little: a variable is replaced by a variable or by a single property read, so each projection adds at most one level of nesting at that point.

Tests should pin down a renamed variable and a renamed property under a plain Project, with the predicate found below it in translated form. The swap deserves its own case, as does a conjunct that mixes a kept name and a renamed one. On the other side, `WITH DISTINCT p.name AS name`, a grouped `p.name AS name`, an aggregate's alias, and an EXISTS over a renamed variable should all keep their Filter above. Finally, a second run of the rule on its own result should change nothing.

@@ -1,7 +1,9 @@
 // Predicate pushdown: every Filter is taken apart into its conjuncts, and each conjunct travels
 // down until an operator binds one of its variables (or stops it), where it is re-applied as a
 // Filter; at a NodeScan, comparisons of a scanned property with a literal or a parameter become
-// the scan's pushed-down predicates.
+// the scan's pushed-down predicates. An item that only gives a variable a new name (or a property,
+// where the projection neither groups rows nor drops equal ones) does not stop a conjunct: below
+// the projection the conjunct reads what the name stands for.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -121,6 +123,42 @@
   return std::nullopt;
 }
 
+// The items of a projection whose value its input row holds as well: the variables, under their
+// own name or a new one, and with `properties` the properties of variables too.
+std::vector<ProjectItem> transparent_items(const std::vector<ProjectItem>& items, bool properties) {
+  std::vector<ProjectItem> out;
+  for (const auto& item : items) {
+    if (item.first.is<VariableExpr>() || (properties && variable_property(item.first))) out.push_back(item);
+  }
+  return out;
+}
+
+// Rewrites `e`, which reads a projection's output, to read its input: each variable becomes the
+// expression of the item with that name, all at once (a swap of two names is safe). False, with
+// `e` possibly half rewritten, when a variable has no item, or when `e` holds an EXISTS or a
+// comprehension, whose patterns and own variables take no expression in place of a name.
+bool read_below(Expr& e, const std::vector<ProjectItem>& items) {
+  switch (e.kind()) {
+    case ExprKind::Variable:
+      for (const auto& [below, name] : items) {
+        if (is_variable_named(e, name)) {
+          e = below;
+          return true;
+        }
+      }
+      return false;
+    case ExprKind::Exists:
+    case ExprKind::ListComprehension:
+    case ExprKind::PatternComprehension:
+      return false;
+    default: {
+      bool ok = true;
+      for_each_operand_mut(e, [&](Expr& x) { ok = ok && read_below(x, items); });
+      return ok;
+    }
+  }
+}
+
 bool subset_of(const std::set<std::string>& a, const std::set<std::string>& b) {
   for (const auto& x : a) {
     if (!b.contains(x)) return false;
@@ -133,6 +171,30 @@
     if (b.contains(x)) return true;
   }
   return false;
+}
+
+// Splits `pending` at a projection with the transparent `items`: the conjuncts that can run below
+// it, worded for its input, and those that stay above it as they are.
+std::pair<std::vector<Expr>, std::vector<Expr>> split_at_projection(std::vector<Expr> pending,
+                                                                    const std::vector<ProjectItem>& items) {
+  std::set<std::string> through;
+  for (const auto& [e, name] : items) {
+    if (is_variable_named(e, name)) through.insert(name);
+  }
+  std::vector<Expr> down, stay;
+  for (auto& c : pending) {
+    if (subset_of(free_variables(c), through)) {
+      down.push_back(std::move(c));
+      continue;
+    }
+    Expr below = c;
+    if (read_below(below, items)) {
+      down.push_back(std::move(below));
+    } else {
+      stay.push_back(std::move(c));
+    }
+  }
+  return {std::move(down), std::move(stay)};
 }
 
 // Splits `pending` by whether each conjunct's free variables all satisfy `passes`.
@@ -189,20 +251,18 @@
   } else if (auto* pl = plan.get_if<op::PatternList>()) {
     stay = pass_except(pl->left, {pl->alias});
   } else if (auto* p = plan.get_if<op::Project>()) {
-    std::set<std::string> through;
-    for (const auto& [e, name] : p->items) {
-      if (is_variable_named(e, name)) through.insert(name);
-    }
-    auto [down, st] = split_by(std::move(pending), [&](const auto& fv) { return subset_of(fv, through); });
+    // Under DISTINCT one row stands for all its equals, whose property values may still differ.
+    auto items = transparent_items(p->items, !p->distinct);
+    auto [down, st] = split_at_projection(std::move(pending), items);
     down_single(p->input, std::move(down));
     stay = std::move(st);
   } else if (auto* a = plan.get_if<op::Aggregate>()) {
-    std::set<std::string> through;
-    for (const auto& [e, name] : a->keys) {
-      if (is_variable_named(e, name)) through.insert(name);
-    }
-    for (const auto& agg : a->aggregates) through.erase(agg.alias);
-    auto [down, st] = split_by(std::move(pending), [&](const auto& fv) { return subset_of(fv, through); });
+    // No properties, as under DISTINCT: one row stands for its whole group.
+    auto items = transparent_items(a->keys, false);
+    for (const auto& agg : a->aggregates) {
+      std::erase_if(items, [&](const ProjectItem& item) { return item.second == agg.alias; });
+    }
+    auto [down, st] = split_at_projection(std::move(pending), items);
     down_single(a->input, std::move(down));
     stay = std::move(st);
   } else if (auto* u = plan.get_if<op::Union>()) {
